The copies of ephemerides that GetNvUsable and GetXeoCopyUsable report on can lack a week number. Their age is then worked out against whichever week is current, so a copy taken a week ago looks fresh again as soon as the time of week comes round to its toe. The assistance status can therefore claim usable orbits that expired days earlier. A kept copy should hold on to the week found for it when the time is known, just as the stored record does, including copies taken before the time was known and copies whose satellite has no stored record.

A packed ephemeris has a toe within the week, a week number modulo 1024 and a bit that says whether the week is valid. Without the week, toe alone cannot separate an orbit for this Monday from one for last Monday. The manager deals with this for the records in table_, but the two sets of copies beside the table, nvCopy_ and xeoCopy_, do not get the same care.

The long-term copies are the clearest case. lxpe_PackEph leaves the week-valid bit at 0 whatever week it is given, and SetEph puts the result into xeoCopy_ straight away. The week is only added later, inside Store, and Store adds it to the table slot. So a copy in xeoCopy_ does not have a valid week, even when the time is known at that moment.

The copies made in ReadRecord30 have the same weakness in a narrower form. There nvCopy_ receives packed, which is the record as it was read, although Store has just had the chance to complete the slot. A record that comes in without a week therefore leaves a completed slot and an incomplete copy when the time is known. When the time is not known, both start without a week, and FillMissingWeeks later completes the slot alone.

A missing week does no harm by itself, because Unpack fills it in the caller's LxPeEph through WeekRule. The trouble is that WeekRule picks the week that brings toe closest to the current time. For a record that is looked at once, that is a sensible guess. For a copy that stays in memory, the guess is made again on each query and moves along with the clock, so the age can never grow past half a week.

An example shows the effect. Suppose SetEph receives a long-term orbit with a toe of 7200 s while the time is week 2300, 3600 s into the week. The slot gets week 2300 modulo 1024, which is 252, and the copy gets nothing. One week and a little later, at week 2301 and 7260 s, GetXeoCopyUsable unpacks the copy, WeekRule answers 2301, and the orbit appears to be 60 s past toe. IsValidWithMargin accepts that and the satellite goes into the set, although the orbit is really 604860 s past toe. The slot holding the same orbit carries 252 and is correctly seen as old.

The cure is to give a copy its week once, at the first moment when the time allows it, and to keep it from then on. In the example the copy then carries 252 as well. The query in week 2301 finds 604860 s, which is far beyond a fit interval of a few hours plus the margin, so the satellite stays out. A query at 7260 s of week 2300 still finds 60 s and still accepts the copy, so a fresh copy is judged as it is today.

In SetEph I complete packed directly after lxpe_PackEph, before the copy is taken. I prefer this to moving the copy behind Store, because the copy has to survive when the priority test refuses the record, and in that case Store is not reached. Completing packed itself also means that the copy and the slot cannot disagree. For an assisted record the outcome is unchanged, since Store would derive the week from the same toe by the same rule. Store then finds the week valid and leaves it alone.

In ReadRecord30 the simplest correct source for the copy is the slot. Store has succeeded by then, so table_[id - 1] is the record just read, with its week if that could be found. The rule that the first accepted record is kept and later ones do not replace it stays as it is.

FillMissingWeeks needs more than an extra line. Its loop skips a satellite as soon as have_ lacks it or the slot already has a week, and neither condition says anything about the copies. A long-term copy can wait for its week while the slot holds a different record that already has one, or while the satellite has no stored record at all. So each copy has to be considered under its own set, nvCopySet_ or xeoCopySet_, before the slot decides whether the loop goes on.

The almanac must not be drawn into this. At present links_.alm receives a record from FillMissingWeeks only when the slot has just been completed and the record is healthy. I keep that tied to the slot, because a copy may be older than the stored record, and passing it on could put an outdated orbit into the almanac. This is why the step that completes a record reports whether it changed anything, and only the answer for the slot is used.

One alternative is to leave the copies alone and reject those without a week in the two queries. That would hide copies that are perfectly good now, for example just after the time becomes known and before FillMissingWeeks has run. Another is to remember the LMS at which each copy was taken, but that needs new state, and the packed record already has a field for exactly this information. Unpack therefore keeps its fallback, which still serves a copy in that short interval.

The same few steps now occur in several places: testing the valid bit, turning the packed toe into seconds by multiplying by 16, and writing the week modulo 1024 together with its bit. I put them into small local functions, so that the scaling and the pairing of the two fields are each written once. GetWeek uses the toe conversion too, with the same result as before. The packed layout does not change, and neither does what goes into a slot.

One consequence is worth accepting knowingly. If the engine's time is wrong when a copy is completed and is later corrected by more than half a week, the copy keeps the week derived from the wrong time, where today the next query would guess afresh. The stored record already behaves that way, so the two now share the same limitation. Long-term copies are also replaced whenever SetEph receives a new long-term orbit for the satellite, which limits how long such a mistake lasts for them.

Tests should pin down the passage of a week. One case stores a long-term orbit with known time, checks that GetXeoCopyUsable lists it, moves the time on by seven days and checks that it is gone. A second takes the copy before the time is known, calls FillMissingWeeks once the time is set, and repeats the check a week later. A variant of it drops the stored record before FillMissingWeeks runs, to cover a copy without a slot. A last case reads a record without a week through ReadRecord30 and asks the same of GetNvUsable.

@@ -47,6 +47,24 @@
 
 bool NumberInRange(uint32_t constellation, uint32_t id) {
     return id >= 1 && id <= (constellation == 3 ? 5u : 32u);
+}
+
+bool LacksWeek(const LxPeEphPacked& packed) {
+    return packed.Get(LxPeEphField::kWeekValid) == 0;
+}
+
+// Gives toe in seconds of the week; the packed field counts in steps of 16 s.
+uint32_t PackedToeS(const LxPeEphPacked& packed) {
+    return static_cast<uint32_t>(packed.Get(LxPeEphField::kToe)) * 16;
+}
+
+// Writes a full week number into a packed record, reduced to the modulo 1024 form of the field,
+// and marks it as valid. Every record that is kept needs this once the time is known: without a
+// week of its own it is placed in the week nearest to the time of each query, and an orbit from
+// last week then passes for a fresh one. Week 2300 is stored as 252.
+void StampWeek(uint32_t week, LxPeEphPacked* packed) {
+    packed->Set(LxPeEphField::kWeek, week % 1024);
+    packed->Set(LxPeEphField::kWeekValid, 1);
 }
 
 }  // namespace
@@ -311,7 +329,8 @@
         lxpe_UnpackEph(packed, constellation_, out);
     }
     // A missing week is filled in the caller's copy alone. The kept value stays without it, so a
-    // later time can still give a different week.
+    // later time can still give a different week. This is a guess for the moment of the call: slots
+    // and copies that stay in memory get a lasting week from Store, SetEph or FillMissingWeeks.
     if (!out->weekValid) {
         uint32_t week = 0;
         if (WeekRule(out->toe, &week)) {
@@ -596,8 +615,7 @@
             links_.time != nullptr ? links_.time->ReferenceWeek() : kLxNoReferenceWeek);
     }
     uint32_t week = 0;
-    const uint32_t toeS = static_cast<uint32_t>(packed.Get(LxPeEphField::kToe)) * 16;
-    return WeekRule(toeS, &week) ? week : 0;
+    return WeekRule(PackedToeS(packed), &week) ? week : 0;
 }
 
 // Rebuilds one word of the broadcast message from the packed record, the reverse of the decoder's
@@ -778,6 +796,8 @@
     const uint32_t now = CurrentLms();
     for (uint32_t id = 1; id <= kSats; ++id) {
         LxPeEph eph;
+        // The age test relies on the copy having its own week. A copy still without one is placed
+        // in the week nearest to now, which is right only while the copy is recent.
         if (!Has(xeoCopySet_, id) || GetEphRecord(id, &eph, false, &xeoCopy_[id - 1]) == 0 ||
             !IsValidWithMargin(eph, now)) {
             continue;
@@ -869,11 +889,10 @@
     // The slot is written before GetWeek runs, as that reads toe from the table. A week of 0 means
     // unknown and leaves the record without one, for FillMissingWeeks to complete later.
     slot = packed;
-    if (slot.Get(LxPeEphField::kWeekValid) == 0) {
+    if (LacksWeek(slot)) {
         const uint32_t week = GetWeek(id);
         if (week != 0) {
-            slot.Set(LxPeEphField::kWeek, week % 1024);
-            slot.Set(LxPeEphField::kWeekValid, 1);
+            StampWeek(week, &slot);
         }
     }
     have_.Add(id);
@@ -920,6 +939,13 @@
     const uint32_t source = raw.fromXeo != 0 ? LX_EPH_SOURCE_XEO : LX_EPH_SOURCE_ASSIST;
     LxPeEphPacked packed;
     lxpe_PackEph(raw, source, week, &packed);
+    // Packing leaves the week marked as not valid. It is completed here rather than in Store,
+    // because the long-term copy is taken first and a refused record never gets as far as Store.
+    // While the time is unknown this does nothing, and FillMissingWeeks completes both later.
+    uint32_t fullWeek = 0;
+    if (LacksWeek(packed) && WeekRule(PackedToeS(packed), &fullWeek)) {
+        StampWeek(fullWeek, &packed);
+    }
     // Put aside before the priority test below, so the long-term copy is kept even when a better
     // record prevents it from being stored.
     if (source == LX_EPH_SOURCE_XEO) {
@@ -1012,27 +1038,40 @@
     return changed;
 }
 
-// Completes records stored before the time was known. It does nothing until then, and skips
-// records that already have a week.
+// Completes records stored before the time was known, and the copies of such records kept for
+// GetNvUsable and GetXeoCopyUsable. It does nothing until then, and skips records that already
+// have a week.
 void LxPeEphMgrBase::FillMissingWeeks() {
     if (!TimeKnown()) {
         return;
     }
+    // Returns true when the record had no week before and has one now.
+    const auto complete = [this](LxPeEphPacked* packed) {
+        uint32_t week = 0;
+        if (!LacksWeek(*packed) || !WeekRule(PackedToeS(*packed), &week)) {
+            return false;
+        }
+        StampWeek(week, packed);
+        return true;
+    };
     for (uint32_t id = 1; id <= kSats; ++id) {
-        LxPeEphPacked& packed = table_[id - 1];
-        if (!Has(have_, id) || packed.Get(LxPeEphField::kWeekValid) != 0) {
+        // The copies come first and depend on their own sets alone: the slot may be empty, or hold
+        // another record that already has its week, while a copy still waits for one.
+        if (Has(nvCopySet_, id)) {
+            complete(&nvCopy_[id - 1]);
+        }
+        if (Has(xeoCopySet_, id)) {
+            complete(&xeoCopy_[id - 1]);
+        }
+        if (!Has(have_, id) || !complete(&table_[id - 1])) {
             continue;
         }
-        uint32_t week = 0;
-        if (WeekRule(static_cast<uint32_t>(packed.Get(LxPeEphField::kToe)) * 16, &week)) {
-            packed.Set(LxPeEphField::kWeek, week % 1024);
-            packed.Set(LxPeEphField::kWeekValid, 1);
-            // The almanac copy of a record that came without its week waited
-            // for this.
-            LxPeEph eph;
-            if (links_.alm != nullptr && GetEphRecord(id, &eph, true) != 0) {
-                links_.alm->StoreFromEph(eph);
-            }
+        // The almanac copy of a record that came without its week waited
+        // for this. It is made from the slot only, as the copies above may
+        // be older.
+        LxPeEph eph;
+        if (links_.alm != nullptr && GetEphRecord(id, &eph, true) != 0) {
+            links_.alm->StoreFromEph(eph);
         }
     }
 }
@@ -1099,9 +1138,10 @@
         verified_.Add(id);
     }
     // The first record accepted for a satellite is kept for GetNvUsable, and later ones do not
-    // replace it.
+    // replace it. The copy is taken from the slot and not from the record read, since Store may
+    // have added the week there.
     if (!Has(nvCopySet_, id)) {
-        nvCopy_[id - 1] = packed;
+        nvCopy_[id - 1] = table_[id - 1];
         nvCopySet_.Add(id);
     }
     lxpe_Log(14, "Read %s Ephemeris(%s,%d)\n", fromPlayback != 0 ? "SLOG" : "NVRAM",
